The fake task manager's State() promises both the tasks it holds and the definitions posted to it, yet none of its tests reads it. A snapshot that lost a task, showed an old state or dropped a refused definition would go unnoticed. Please extend the task manager tests so that State() is checked as well: after posting, cancelling, refused definitions, scenario changes and a state set through the control path. The tests should also show that definitions stay as received while tasks change. The service itself and the existing checks stay as they are.

The opening comment of these tests says what they compare: replies against what Task, Tasks and Posted report. TaskManagerService also overrides State(), whose documented form is an object with "tasks" and "posted". No present check reads that object. The service interface describes State() as what a fake has seen and holds, for tests and for a GET on the simulator's control path, so it is a second view of the same data that can go wrong separately.

The gap is easy to see with an example. After the first test, the present lines establish that task 40 answers 204 to its first DELETE, that Task("40") then has the state "cancelled", and that a second DELETE gives 409. If State() still listed task 40 as "enqueued", or left it out, every one of those checks would still pass. With the new check, the snapshot has to reduce to 40 as "cancelled" and 41 as "completed", so either mistake fails the test.

I want the same comparison in several tests, so a small helper in the test file is the right shape. SnapshotStates calls State() once and returns a map from idString to state, under the alias TaskStates. Each test then states its expectation in one line. The alternative is to index into the JSON in each test, but that repeats the same key lookups and makes the expected outcome harder to read.

While it builds the map, the helper also makes two comparisons that should hold at any moment when nobody else is posting. The number of tasks in the snapshot must equal the size of Tasks(), and the "posted" array must equal the vector from Posted() turned into JSON. These belong in the helper because they do not depend on the scenario under test. The specific states do depend on it, so they stay with the caller.

I choose a map over a list because the documentation of State() gives its tasks no order. The order is probably that of creation, but a test that relied on it would fix something the interface does not promise. A map has one weakness: a duplicate id would silently collapse into one entry. The helper therefore expects each emplace to insert, and it names the repeated id if one does not. Posted is different, because its declaration says the definitions are kept in order, so comparing that array element by element is justified.

For missing keys I use at() and not operator[]. On a const JSON object, operator[] with an absent key is not a safe lookup, whereas at() throws and the test framework reports the exception as a failure. The state is read with value("state", ""), as the existing checks do. A task without a state therefore shows up as an empty string in the comparison and fails with a readable message.

The test of refused definitions deserves more than a count. It sends six bodies and expects five in Posted, because "not json" never becomes a parsed value. The present lines would accept five entries of any content. Under the new lines, index 0 must be the empty array from "[]", and index 1 must be the object with only "uuid", which is the third body sent. The unparsable second body therefore leaves no hole between them. The snapshot must also hold no tasks, although it lists those five definitions.

In the scenario test, the preloaded task 7 is "running" and the posted one is "completed". The present check only counts two tasks, before and after the equal section is applied again. I keep both counts and compare the states at the same two moments, so a reset that happened to leave two tasks would be caught as well. The id of the posted task comes from the creation reply and not from a literal. How the next id relates to a preloaded 7 is not settled by this test, and I do not want to settle it by accident.

After the null section, I only expect the snapshot to have no tasks. Whether the posted definitions are also forgotten at that point is not something the present checks establish, so the test does not claim either answer. The helper still requires State() and Posted() to agree, which holds in both cases.

A separate test covers what the others touch only in passing: the two halves of the snapshot move independently. It posts one accepted definition and one that is refused because its execTimeout is the number 90. The "posted" array must hold both exactly as parsed, while the tasks reduce to 1 as "enqueued". A poll that includes the unknown id 99, a DELETE of 99 and a SetState on 99 must leave those states alone. Once task 1 is set to "completed", the snapshot follows, "posted" is unchanged, and the JSON value taken earlier still says "enqueued", because State() returns by value.

The simulator test gets one comparison at its end, on the service object it already holds. By then the control path has completed task 1, answered 404 for task 2 and 400 for a body without a state. The snapshot must therefore be exactly task 1 as "completed", which also shows that the two refused requests neither create a task nor blank a state. I leave the control path's own GET alone, since the exact form of its answer still has to be checked, and State() is the contract this service declares.

The rest is small. The file needs the standard map header for the alias, and I include string alongside it because the helper names that type directly. The opening comment must mention State, otherwise its list of what the tests compare becomes incomplete. No existing assertion is removed or weakened, and the service needs no change, since every new expectation follows from its documented interface or from a result that the tests already rely on.

@@ -1,12 +1,16 @@
 /*
  * Exercises the fake task manager both by calling Handle directly and through a running OrvaneSim.
  * The tests configure a service, post definitions built with Req, and compare the replies with
- * what Task, Tasks and Posted report. Since a task does not progress by itself, its state is set
- * explicitly or the scenario completes it at creation.
+ * what Task, Tasks, Posted and State report; SnapshotStates checks that State agrees with the
+ * others. Since a task does not progress by itself, its state is set explicitly or the scenario
+ * completes it at creation.
  */
 #include "sim/task_manager_service.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "sim/orvane_sim.h"
 #include "testing/fakes.h"
@@ -27,6 +31,23 @@
 }
 
 constexpr char kTasks[] = "/api/task_manager/v2/tasks";
+
+// The state of each task, by idString.
+using TaskStates = std::map<std::string, std::string>;
+
+// Reduces the tasks of State() to their states. State() promises no order for its tasks, hence the
+// map; the definitions do have an order, so they must equal Posted() element by element.
+TaskStates SnapshotStates(const TaskManagerService& service) {
+  const Json snapshot = service.State();
+  EXPECT_EQ(snapshot.at("tasks").size(), service.Tasks().size());
+  EXPECT_EQ(snapshot.at("posted"), Json(service.Posted()));
+  TaskStates states;
+  for (const Json& task : snapshot.at("tasks")) {
+    const std::string id = task.at("idString").get<std::string>();
+    EXPECT_TRUE(states.emplace(id, task.value("state", "")).second) << "task " << id << " is listed twice";
+  }
+  return states;
+}
 
 TEST(TaskManagerServiceTest, PostedDefinitionsBecomeTasksThatArePolledAndCancelled) {
   TaskManagerService service;
@@ -60,6 +81,9 @@
   EXPECT_EQ(service.Handle(Req("DELETE", std::string(kTasks) + "/40")).status, 409);
   EXPECT_EQ(service.Handle(Req("DELETE", std::string(kTasks) + "/41")).status, 409);
   EXPECT_EQ(service.Handle(Req("DELETE", std::string(kTasks) + "/7")).status, 404);
+
+  // A cancelled task stays in the snapshot, and the refused cancellations left no trace there.
+  EXPECT_EQ(SnapshotStates(service), (TaskStates{{"40", "cancelled"}, {"41", "completed"}}));
 }
 
 TEST(TaskManagerServiceTest, RefusesDefinitionsItCannotRun) {
@@ -73,6 +97,10 @@
   }
   EXPECT_TRUE(service.Tasks().empty());
   EXPECT_EQ(service.Posted().size(), 5u) << "every parsed definition is kept, refused ones included";
+  // They are kept in the order received, and "not json" leaves no gap between its neighbours.
+  EXPECT_EQ(service.Posted().at(0), Json::array());
+  EXPECT_EQ(service.Posted().at(1), Json::parse(R"({"uuid":"u"})"));
+  EXPECT_TRUE(SnapshotStates(service).empty()) << "a refused definition gives no task";
 }
 
 TEST(TaskManagerServiceTest, TheScenarioPreloadsTasksAndCanFinishNewOnesAtOnce) {
@@ -82,14 +110,45 @@
   auto created = service.Handle(Req("POST", kTasks, R"({"type":"t"})"));
   EXPECT_EQ(Json::parse(created.body)["state"], "completed");
   EXPECT_EQ(service.Tasks().size(), 2u);
+  // Only the new task is completed at once; the preloaded one keeps the state it was given.
+  const std::string id = Json::parse(created.body).value("idString", "");
+  const TaskStates states{{"7", "running"}, {id, "completed"}};
+  EXPECT_EQ(SnapshotStates(service), states);
   // One preloaded task plus one posted make two; applying the equal section again must not reset
   // them, whereas the null section below differs and clears both.
   ASSERT_FALSE(service.Configure(section));
   EXPECT_EQ(service.Tasks().size(), 2u) << "an unchanged section keeps run-time tasks";
+  EXPECT_EQ(SnapshotStates(service), states);
   ASSERT_FALSE(service.Configure(nullptr));
   EXPECT_TRUE(service.Tasks().empty());
+  EXPECT_TRUE(SnapshotStates(service).empty());
   EXPECT_TRUE(service.Configure(Json{{"tasks", {{{"state", "x"}}}}}));
   EXPECT_TRUE(service.Configure(Json{{"firstId", "1"}}));
+}
+
+TEST(TaskManagerServiceTest, TheSnapshotKeepsDefinitionsAsReceivedWhileTheTasksChange) {
+  TaskManagerService service;
+  ASSERT_FALSE(service.Configure(nullptr));
+  EXPECT_TRUE(SnapshotStates(service).empty()) << "nothing has been posted yet";
+
+  const std::string accepted = R"({"uuid":"u","type":"backup","execTimeout":"1h30m0s"})";
+  const std::string refused = R"({"type":"t","execTimeout":90})";
+  ASSERT_EQ(service.Handle(Req("POST", kTasks, accepted)).status, 201);
+  ASSERT_EQ(service.Handle(Req("POST", kTasks, refused)).status, 400);
+  const Json before = service.State();
+  EXPECT_EQ(before.at("posted"), Json::array({Json::parse(accepted), Json::parse(refused)}));
+  EXPECT_EQ(SnapshotStates(service), (TaskStates{{"1", "enqueued"}}));
+
+  // Neither a poll nor anything aimed at an unknown task changes a state or adds a task.
+  EXPECT_EQ(service.Handle(Req("GET", kTasks, "", {{"id", {"1", "99"}}})).status, 200);
+  EXPECT_EQ(service.Handle(Req("DELETE", std::string(kTasks) + "/99")).status, 404);
+  EXPECT_FALSE(service.SetState("99", "completed"));
+  EXPECT_EQ(SnapshotStates(service), (TaskStates{{"1", "enqueued"}}));
+
+  ASSERT_TRUE(service.SetState("1", "completed"));
+  EXPECT_EQ(SnapshotStates(service), (TaskStates{{"1", "completed"}}));
+  EXPECT_EQ(service.State().at("posted"), before.at("posted")) << "a task's state is not part of its definition";
+  EXPECT_EQ(before.at("tasks").at(0).value("state", ""), "enqueued") << "an earlier snapshot is a copy";
 }
 
 TEST(TaskManagerServiceTest, TheControlPathSetsAStateAndTheStandInRoutesToTheFake) {
@@ -111,6 +170,8 @@
   EXPECT_EQ(tasks->Task("1")->value("state", ""), "completed");
   EXPECT_EQ((*sim)->Handle(Req("POST", "/_sim/services/task_manager/tasks/2/state", R"({"state":"x"})")).status, 404);
   EXPECT_EQ((*sim)->Handle(Req("POST", "/_sim/services/task_manager/tasks/1/state", "{}")).status, 400);
+  // The two refused requests neither made a task 2 nor took the state of task 1 away.
+  EXPECT_EQ(SnapshotStates(*tasks), (TaskStates{{"1", "completed"}}));
 }
 
 }  // namespace
